The error record tests mostly look at the two ends of a chain. A wrong link, index or history in a record between them could go unnoticed, and neither the sixteenth and seventeenth report nor a line that just fills the 4095-character history has a case. Extend the tests so that the chains of the chain-limit, long-text, history, chain replacement and detached-chain cases are checked record by record against the documented rules. Also cover both limits at their exact edge, collecting twice into one list, and reporting onto a replaced chain. Existing checks must stay.

The rules I want to pin down are the ones the header gives for a record. Its index grows by one for every push, its formatted field is its own line followed by the older history up to 4095 characters, and its text is the whole message. These rules hold for every record in a chain, not only for the newest one.

The chain-limit test shows the gap well. Around the walk to the oldest record, it checks that the length is 16, that the newest index is 19 and that the oldest index is 4. If the record with index 11 carried the text of another report, those three values would not change, and these checks would still pass.

That position matters because the head keeps its address across reports. The values of the previous newest record therefore have to move to another record whenever a new one arrives. A mistake in that move shows up in the second record or further down, which is where the present lines look least.

I could repeat a few extra comparisons in each test, but the rule is the same everywhere, so one helper is better. ExpectSoundChain takes the head and visits every record. It checks that the chain has at most 16 records, that neighbouring indexes differ by exactly one, and that each formatted history begins with the record's own index and code.

For a record with an older neighbour, the helper can be stricter. The expected history is the record's line plus the neighbour's formatted text, cut to 4095 characters. This compares the whole string, so a missing newline, a skipped line or a cut in the wrong place fails. The last record of a chain has no neighbour, and its history may still hold lines of dropped records, so I only require that it starts with its own complete line.

One case needs care. When a line alone is longer than 4095 characters, the header does not say whether the cut text still ends in a newline. The helper does not guess: it checks the start of the line and the length limit, and skips the exact comparison. The long-text test with its 5000 characters takes this path.

The code is unsigned, while the documented format prints it with %d. The helper converts it to int32_t before building the expected line, so that it would also be right for a code with the top bit set. None of the codes in these tests are that large, but a helper that is wrong for such codes would be a trap for the next person who uses it.

In the chain-limit test, report i also has code i and text "message i" for every record that remains. I can therefore loop over the chain and derive the expected code and text from the index alone. For index 11 that means code 11 and "message 11", so the swapped text from my example now fails, and the trace in the helper names the record when a history is wrong.

The exact limit deserves its own case. After 16 reports the chain must still contain index 0, and after the seventeenth the length stays 16 while the oldest index becomes 1. A limit that is off by one fails right there, with a short chain that is easy to read.

The history limit can be tested just as closely. The prefix "[1] err=7 text=" has 15 characters and the newline adds one, so a message of 4078 characters gives a line of 4094. One character of the older line still fits, and the history must end in "\n[". With 4079 characters the line has exactly 4095, and the history must be that line and nothing more. The present example nearby, a short line on top of a long one, only compares the first part of the result and its length.

In the long-text test I also read back the full text of all six records and the code 7 of the oldest. The first report is pushed down five times there, so this shows that a long message survives being moved and is not replaced by its cut form. The present lines at the end of that test only check the length of the newest history.

Collecting is documented as appending, but a test that starts with an empty list cannot tell appending from replacing. The new case collects the file category and then the archive category into the same list. With four alternating reports the expected indexes are 3, 1, 2, 0, and a third call for a category without a match must leave those four copies alone.

Two smaller places round this off. After the same chain is installed a second time, one more report must land on it: the head keeps its address, gets index 1, and has "detached" behind it with category 4. In the detached-chain test, the push with value i creates index i + 1, so each collected copy must have a code one below its index, and the chain itself goes through the helper before records are switched off.

None of this needs anything beyond the declared functions and the standard library headers that the tests already use. The expectations come from the header's description and from values the tests already rely on. The one that leans most on the header is the history of older records, because the helper expects it to stay intact after a record has moved down, and that is what the description of the field says. The opening comment should mention the helper, so that someone adding a test knows to use it.

@@ -3,7 +3,8 @@
  * last-error code stored apart from them. Reports go in through Report, Fail or PushRecord, and
  * the tests read back the links, the full text of a record and the formatted history. Limits are
  * tested from both sides: the chain holds 16 records and the history 4095 characters, while a
- * record's own text stays whole.
+ * record's own text stays whole. ExpectSoundChain applies the rules for indexes and histories to
+ * every record of a chain, not only to the newest.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
   size_t n = 0;
   for (; r; r = r->next) ++n;
   return n;
+}
+
+// The limits that Error.h gives for a chain and for the formatted history of a record.
+constexpr size_t kMaxRecords = 16;
+constexpr size_t kMaxHistory = 4095;
+
+const E::Record* Oldest(const E::Record* r) {
+  while (r && r->next) r = r->next;
+  return r;
+}
+
+// The part of a record's own history line that stands before its text.
+std::string LineStart(const E::Record& r) {
+  // The history prints the code with %d, hence the signed conversion.
+  return "[" + std::to_string(r.index) + "] err=" + std::to_string(int32_t(r.code)) + " text=";
+}
+
+// Checks every record of a chain against its older neighbour.
+void ExpectSoundChain(const E::Record* chain) {
+  EXPECT_LE(ChainLength(chain), kMaxRecords);
+  for (const E::Record* r = chain; r; r = r->next) {
+    SCOPED_TRACE("record " + std::to_string(r->index));
+    const std::string formatted = r->formatted;
+    const std::string line = LineStart(*r) + r->text + "\n";
+    EXPECT_LE(formatted.size(), kMaxHistory);
+    EXPECT_EQ(formatted.rfind(LineStart(*r), 0), 0u);
+    if (r->next) {
+      EXPECT_EQ(r->index, r->next->index + 1);
+    }
+    // A line longer than the whole history is cut itself; how it then ends is left open here.
+    if (line.size() > kMaxHistory) continue;
+    if (r->next) {
+      EXPECT_EQ(formatted, (line + r->next->formatted).substr(0, kMaxHistory));
+    } else {
+      // The lines of dropped records may follow, so only the start is known.
+      EXPECT_EQ(formatted.rfind(line, 0), 0u);
+    }
+  }
 }
 }  // namespace
 
@@ -55,14 +94,35 @@
     EXPECT_EQ(E::GetRecords(), newest);  // the newest record keeps its address
     EXPECT_EQ(ChainLength(newest), 16u);
     EXPECT_EQ(newest->index, 19);
-    const E::Record* oldest = newest;
-    while (oldest->next) oldest = oldest->next;
+    ExpectSoundChain(newest);
+    // Report i got index i, so the index tells which code and text a record must still have after
+    // moving down the chain.
+    for (const E::Record* r = newest; r; r = r->next) {
+      EXPECT_EQ(r->code, uint32_t(r->index));
+      EXPECT_EQ(std::string(r->text), "message " + std::to_string(r->index));
+    }
+    const E::Record* oldest = Oldest(newest);
     // Indexes 0 to 19 were given out and 16 records remain, so 4 to 19 are left. The history still
     // has the lines of the dropped ones.
     EXPECT_EQ(oldest->index, 4);
     std::string history = newest->formatted;
     EXPECT_EQ(history.rfind("[19] err=19 text=message 19\n", 0), 0u);
     EXPECT_NE(history.find("[0] err=1 text=first\n"), std::string::npos);  // all 20 lines
+  });
+}
+
+TEST(ErrorRecords, SeventeenthRecordDropsTheFirst) {
+  OnFreshThread([] {
+    for (int i = 0; i < 16; ++i) E::Report(uint32_t(i), "fill", 1);
+    // Sixteen records fit, so the first one is still there.
+    ASSERT_NE(E::GetRecords(), nullptr);
+    EXPECT_EQ(ChainLength(E::GetRecords()), kMaxRecords);
+    EXPECT_EQ(Oldest(E::GetRecords())->index, 0);
+    ExpectSoundChain(E::GetRecords());
+    E::Report(16, "one more", 1);
+    EXPECT_EQ(ChainLength(E::GetRecords()), kMaxRecords);
+    EXPECT_EQ(Oldest(E::GetRecords())->index, 1);
+    ExpectSoundChain(E::GetRecords());
   });
 }
 
@@ -76,6 +136,33 @@
     // Repeated long reports must not push the history past its limit either.
     for (int i = 0; i < 5; ++i) E::Report(8, big.c_str(), 1);
     EXPECT_LE(std::string(E::GetRecords()->formatted).size(), 4095u);
+    // The first report was pushed down five times and must still have its whole text and its code.
+    for (const E::Record* it = E::GetRecords(); it; it = it->next) EXPECT_EQ(std::string(it->text), big);
+    EXPECT_EQ(ChainLength(E::GetRecords()), 6u);
+    EXPECT_EQ(Oldest(E::GetRecords())->code, 7u);
+    ExpectSoundChain(E::GetRecords());
+  });
+}
+
+TEST(ErrorRecords, CollectAppendsToTheList) {
+  OnFreshThread([] {
+    E::Report(20, "archive a", E::kCategoryArchive);
+    E::Report(21, "file a", E::kCategoryFile);
+    E::Report(22, "archive b", E::kCategoryArchive);
+    E::Report(23, "file b", E::kCategoryFile);
+    std::vector<E::RecordCopy> list;
+    ASSERT_TRUE(E::CollectRecords(E::GetRecords(), E::kCategoryFile, &list));
+    ASSERT_TRUE(E::CollectRecords(E::GetRecords(), E::kCategoryArchive, &list));
+    // A category without a match leaves the earlier copies in place.
+    EXPECT_FALSE(E::CollectRecords(E::GetRecords(), 99, &list));
+    ASSERT_EQ(list.size(), 4u);
+    // The calls follow each other in the list, and each one is newest first.
+    const int32_t indexes[] = {3, 1, 2, 0};
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].index, indexes[i]);
+      EXPECT_EQ(list[i].code, uint32_t(20 + indexes[i]));
+      EXPECT_EQ(list[i].category, uint32_t(i < 2 ? E::kCategoryFile : E::kCategoryArchive));
+    }
   });
 }
 
@@ -151,6 +238,15 @@
     // installed.
     E::SetRecordChain(own);  // same chain: nothing is freed
     EXPECT_STREQ(E::GetRecords()->text, "detached");
+    // Later reports go on the installed chain and count on from its newest record.
+    E::Report(10, "after", 1);
+    EXPECT_EQ(E::GetRecords(), own);
+    EXPECT_EQ(own->index, 1);
+    EXPECT_STREQ(own->text, "after");
+    ASSERT_NE(own->next, nullptr);
+    EXPECT_STREQ(own->next->text, "detached");
+    EXPECT_EQ(own->next->category, 4u);
+    ExpectSoundChain(own);
   });
 }
 
@@ -174,6 +270,23 @@
     // and 8 more.
     EXPECT_EQ(formatted.size(), 4095u);
     EXPECT_EQ(formatted.rfind("[4] err=8 text=short\n[3] err=7 text=mmm", 0), 0u);
+    ExpectSoundChain(E::GetRecords());
+  });
+}
+
+TEST(ErrorRecords, LineThatJustFillsTheHistory) {
+  OnFreshThread([] {
+    E::Report(1, "old", 1);
+    // The start of the line and its newline take 16 characters. This line therefore has 4094 and
+    // leaves room for a single character of the older one.
+    const std::string fits(4078, 'a');
+    E::Report(7, fits.c_str(), 1);
+    EXPECT_EQ(std::string(E::GetRecords()->formatted), "[1] err=7 text=" + fits + "\n[");
+    // One character more fills the history, newline included, and nothing older fits.
+    const std::string fills(4079, 'b');
+    E::Report(7, fills.c_str(), 1);
+    EXPECT_EQ(std::string(E::GetRecords()->formatted), "[2] err=7 text=" + fills + "\n");
+    ExpectSoundChain(E::GetRecords());
   });
 }
 
@@ -195,6 +308,9 @@
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.front().index, 40);  // newest first
     EXPECT_EQ(list.back().index, 26);
+    // The push with code i made index i + 1.
+    for (const E::RecordCopy& copy : list) EXPECT_EQ(copy.code, uint32_t(copy.index - 1));
+    ExpectSoundChain(chain);
     E::SetRecordsEnabled(0);
     // The null result does not mean that the chain is gone: the caller still owns it, so
     // overwriting the only pointer with this result would lose it.
